Several Graphic element tests would still pass if the element misbehaved. The event log drops which element raised an event. The fixture always uses a green back colour, which reads the same in either byte order. After an interrupted or yielding animation, the click lands where the object already stood at the start.

Make recorded events say which element raised them, and pin the object's position after those animations. Add cases for Center and Stretch with their hot links, back colour byte order, scroll limits, transition effects, an unknown animation name and two elements on one card. Keep the existing checks.

The weakest point is EventLog. ExecuteEvent receives an Element& but leaves it unnamed, so a Raised value holds only the event's name, hot link and Long parameters. If an event were delivered on behalf of the wrong element, every comparison would still succeed. With a single element on the card this cannot show, and the fixture's Place always passes id 1, so a second element cannot be set up through it either.

I add an element member to Raised, filled from element.GetId(). It goes last and defaults to 1, the id Place has always used. Event lists written with three members therefore keep compiling, and they now also require that element 1 raised the event. PrintTo writes the id as well, because two lists that differ only in that member would otherwise print identically in a failure.

I considered keeping a separate list of raising elements beside events. The tests call log.events.clear() directly, so a second list would drift out of step unless every test cleared both. One member inside the compared struct avoids that problem.

Place gains two trailing parameters, the element id and the back colour, with defaults that match its present behaviour. The colour matters because kGreen has only its middle byte set: swapping red and blue leaves it unchanged. BackColor is packed as 0x00BBGGRR while the screen is read as 0x00RRGGBB, so a mistake there passes unnoticed today. With 0x00804020 the margin must read 0x00204080; an implementation that forgot to swap would show 0x00804020 and fail. I pass the colour through Place rather than setting it later, so that it is applied before Display and Media, in the same order as now.

The animation checks have a quieter flaw. In the Escape test the object is meant to stand at 110..150 after one move of 10, which means it started at 100..140. The only click is at x 112, and 112 lies in both ranges. If Escape stopped the animation before any move at all, that click would still raise HotLinkClicked with 112, 50 and the test would pass.

Two further clicks settle it. At x 105 the log must stay empty, which rules out zero moves, since 105 is inside 100..140. At x 145 the click must reach link 9, which 100..140 would not allow. Together with the existing click at 112, which rules out 120..160 and 130..170, this leaves exactly one step.

The yielding test has the same overlap: it clicks at 131, which is inside 130..170 but also inside 100..140. Adding a click at 165 requires all three moves, because two moves would end at 160. The scrolled test gets a click at screen x 82, which is picture x 162 with the scroll of 80. I choose 82 and not something further right because both scroll bars are probably shown there, and each takes 15 pixels, leaving columns 0 to 85 for the picture.

StepAnimation deserves its own position check, since a correct boolean says little about what moved. After two steps from a fresh picture the object should span 120..160. Picture x 115 is on it after one step but off it after two, and 125 is on it after two but off it after three, so one miss and one hit fix the count. An unknown name passed to Animate should answer false, raise nothing and leave the object where it was, which a click at 105 confirms.

For placement I choose frames that leave no rounding to guess. The view is one pixel larger than the frame in each direction, so a 99 x 79 frame gives a 100 x 80 view, and a 40 x 20 picture has margins of exactly 30 on every side. Center can then be checked at both corners of the picture and just outside them. For Stretch, a 20 x 25 picture in a 100 x 100 view makes blocks 5 wide and 4 high. I sample inside the blocks, so the expected picture pixel does not depend on how the scaler treats their edges.

Hot links need the same modes, because drawing a picture correctly does not prove that clicks map back correctly. In a 200 x 50 view the stretched 200 x 100 canvas keeps x and halves y, so a click at (120, 30) has to report (120, 60). A mapping that used one factor for both axes would report something else. With Center, a click at (140, 80) must lose the margin of 20 on each side and give the same answer. I also click after switching a scrolled picture to BestFit, where a leftover scroll offset would spoil the mapping.

Scrolling needs the case where only one bar appears. A 300 x 50 picture in a 101 x 101 view needs the horizontal bar, and 50 rows fit easily in the 86 that remain above it. The width therefore stays 101, 199 pixels are out of view, and rounding up to steps of 8 gives a limit of 200. The vertical position must remain 0 even when 5000 is requested. I read the bar state from Layout(), which is public on the view, so I need not assume another script method.

GraphicView::ScrollTo also documents that it answers whether the picture moved. A request of 7 is below one step and a negative request is kept at 0, so both must answer false from the start position. Moving to (16, 8) answers true, and (23, 15) answers false because it divides down to the same steps. That covers rounding toward zero and the lower limit without repeating the existing upper-limit test.

For transitions, one corner pixel after one effect does not show that the reveal is complete. The new case runs effects 1 to 22, alternating blue and red, and counts all 64 x 64 pixels after each one, so a stripe left from the previous picture fails with the effect number in the message. A second case sets TransitionEffect itself and compares present counts with a plain change, because the element's own effect should apply on each change of media and not just once. Counting pixels needs a small fixture helper, Count, which drains pending work once and not once per pixel.

The two-element case ties the log change to real behaviour. Both elements show the same medium, one halved by BestFit and one at full size starting at x 110. Clicks alternate between them, and the expected list names the raising element each time. I then animate only the second one: AnimationEnded must come from element 2, the first element's object must still answer at picture x 104, and the second's at 165. That would catch canvas state shared through the common medium id.

These expectations follow from the class comments and the checks already in place, so they should hold with the program as it stands. I avoid points that neither settles, such as whether an area includes its far edge, or whether the whole count is played when StepAnimation answers false. Where repeated announcements of a link could depend on the tracker's details, I compare only the last event. OverLink and ClickedLink build the expected events so that the longer lists stay readable.

@@ -28,19 +28,21 @@
 using test::GetLong;
 using test::Set;
 
-// Records every event with its hot link and Long parameters.
+// Records every event with the element that raised it, its hot link and Long parameters.
 class EventLog : public ScriptHost {
 public:
-    // One recorded event: its name, hot link and parameters as Longs. Equality and PrintTo let
-    // gtest compare and print whole event lists.
+    // One recorded event: its name, hot link, parameters as Longs and the id of the element that
+    // raised it. Equality and PrintTo let gtest compare and print whole event lists.
     struct Raised {
         std::string name;
         int32_t hotLink;
         std::vector<int32_t> longs;
+        // Most tests place a single element, with id 1, and leave this out of their lists.
+        int32_t element = 1;
         bool operator==(const Raised&) const = default;
         friend void PrintTo(const Raised& r, std::ostream* out)
         {
-            *out << r.name << "#" << r.hotLink;
+            *out << r.name << "@" << r.element << "#" << r.hotLink;
             for (int32_t v : r.longs)
                 *out << " " << v;
         }
@@ -49,9 +51,9 @@
     // back.
     EventLog() { m_previous = ScriptHost::Install(this); }
     ~EventLog() override { ScriptHost::Install(m_previous); }
-    int ExecuteEvent(Element&, const EventCall& call) override
+    int ExecuteEvent(Element& element, const EventCall& call) override
     {
-        Raised raised {std::string(call.name), call.hotLink, {}};
+        Raised raised {std::string(call.name), call.hotLink, {}, element.GetId()};
         for (size_t i = 0; i < call.params.size(); ++i)
             raised.longs.push_back(i == 0 && call.name != "AnimationEnded" ? -1 : call.params[i].Long());
         events.push_back(raised);
@@ -102,6 +104,20 @@
 MemoryBlock Text(const std::string& text)
 {
     return MemoryBlock(text.data(), static_cast<int32_t>(text.size() + 1));  // with its NUL
+}
+
+using RaisedList = std::vector<EventLog::Raised>;
+
+// The events a hot link raises: the pointer coming over it, and a click on it at a picture pixel.
+// The log writes -1 for the first parameter, which is not a Long.
+EventLog::Raised OverLink(int32_t link, int32_t element = 1)
+{
+    return {"OverHotLink", link, {-1}, element};
+}
+
+EventLog::Raised ClickedLink(int32_t link, int32_t x, int32_t y, int32_t element = 1)
+{
+    return {"HotLinkClicked", link, {-1, x, y}, element};
 }
 
 MemoryBlock Mode(int32_t value)
@@ -140,12 +156,23 @@
         EXPECT_EQ(MediaCatalogWriter(*db).CreateMedium(medium, &id), 1);
         return id;
     }
-    GraphicElement* Place(CardRect frame, uint16_t display, uint32_t mediaId)
+    // How many screen pixels of the area have the colour (0x00RRGGBB).
+    int32_t Count(CardRect area, uint32_t rgb)
     {
-        GraphicElement* g = iface.Place<GraphicElement>(0, 1, frame);
-        // A green back colour marks where the view shows no picture, since the test pictures use
-        // only other colours.
-        Set(*g, "BackColor", ValueType::Color, AttributeValue::OfColor(kGreen));
+        iface.ui.app.ProcessPending();
+        int32_t n = 0;
+        for (int32_t y = area.top; y < area.top + area.height; ++y)
+            for (int32_t x = area.left; x < area.left + area.width; ++x)
+                n += iface.ui.Pixel(x, y) == rgb ? 1 : 0;
+        return n;
+    }
+    GraphicElement* Place(CardRect frame, uint16_t display, uint32_t mediaId, int32_t elementId = 1,
+        uint32_t backColor = kGreen)
+    {
+        GraphicElement* g = iface.Place<GraphicElement>(0, elementId, frame);
+        // The default green back colour marks where the view shows no picture, since the test
+        // pictures use only other colours.
+        Set(*g, "BackColor", ValueType::Color, AttributeValue::OfColor(backColor));
         Set(*g, "Display", ValueType::Enum, AttributeValue::OfEnum(display));
         Set(*g, "Media", ValueType::Media, AttributeValue::OfMedia(MediaRef {static_cast<int32_t>(mediaId), db.get()}));
         // Runs pending work so that the picture has been drawn before the test reads pixels.
@@ -180,6 +207,46 @@
     Set(*g, "Display", ValueType::Enum, AttributeValue::OfEnum(GraphicElement::kStretch));
     // Stretch fills the view, so even the frame's far corner is red.
     EXPECT_EQ(iface.Pixel(10 + 99, 10 + 79), kRed);
+}
+
+TEST_F(GraphicElementTest, TheBackColorIsPackedWithBlueInTheHighByte)
+{
+    const uint32_t id = Add("Red", {{"Data", Solid(40, 20, kRed)}});
+    // Unlike kGreen, this colour differs between the two byte orders.
+    Place(CardRect {0, 0, 99, 79}, GraphicElement::kCenter, id, 1, 0x00804020);
+    EXPECT_EQ(iface.Pixel(5, 5), 0x00204080u);
+    EXPECT_EQ(iface.Pixel(50, 40), kRed);
+}
+
+TEST_F(GraphicElementTest, CenterLeavesEqualMarginsAroundASmallPicture)
+{
+    const uint32_t id = Add("Coded", {{"Data", Coded(40, 20)}});
+    // The view is 100 x 80: (100 - 40) / 2 = 30 pixels left and right, (80 - 20) / 2 = 30 above
+    // and below.
+    Place(CardRect {0, 0, 99, 79}, GraphicElement::kCenter, id);
+    EXPECT_EQ(iface.Pixel(30, 30), CodedAt(0, 0));
+    EXPECT_EQ(iface.Pixel(69, 49), CodedAt(39, 19));
+    EXPECT_EQ(iface.Pixel(29, 30), kGreen);
+    EXPECT_EQ(iface.Pixel(30, 29), kGreen);
+    EXPECT_EQ(iface.Pixel(70, 49), kGreen);
+    EXPECT_EQ(iface.Pixel(69, 50), kGreen);
+}
+
+TEST_F(GraphicElementTest, StretchScalesEachAxisByItself)
+{
+    const uint32_t id = Add("Coded", {{"Data", Coded(20, 25)}});
+    // The 100 x 100 view shows each picture pixel as a block 5 wide and 4 high; the checks look
+    // inside the blocks.
+    GraphicElement* g = Place(CardRect {0, 0, 99, 99}, GraphicElement::kStretch, id);
+    EXPECT_EQ(iface.Pixel(2, 2), CodedAt(0, 0));
+    EXPECT_EQ(iface.Pixel(7, 22), CodedAt(1, 5));
+    EXPECT_EQ(iface.Pixel(52, 82), CodedAt(10, 20));
+    EXPECT_EQ(iface.Pixel(97, 97), CodedAt(19, 24));
+
+    // Back in Normal the picture has its own size again.
+    Set(*g, "Display", ValueType::Enum, AttributeValue::OfEnum(GraphicElement::kNormal));
+    EXPECT_EQ(iface.Pixel(19, 24), CodedAt(19, 24));
+    EXPECT_EQ(iface.Pixel(20, 24), kGreen);
 }
 
 TEST_F(GraphicElementTest, WithoutASizeTheElementTakesThePictureCentredOnItsPlace)
@@ -254,6 +321,51 @@
     EXPECT_EQ(iface.Pixel(83, 79), CodedAt(299, 199));
 }
 
+TEST_F(GraphicElementTest, AWidePictureScrollsAcrossOnly)
+{
+    const uint32_t id = Add("Wide", {{"Data", Coded(300, 50)}});
+    GraphicElement* g = Place(CardRect {0, 0, 100, 100}, GraphicElement::kNormal, id);
+    // The horizontal bar leaves 86 rows, enough for the picture's 50.
+    EXPECT_TRUE(g->View()->Layout().Horizontal().shown);
+    EXPECT_FALSE(g->View()->Layout().Vertical().shown);
+    Call(*g, "ScrollTo", {AttributeValue::OfLong(5000), AttributeValue::OfLong(5000)});
+    // All 101 columns show the picture, so 199 pixels are out of view: 25 steps of 8.
+    EXPECT_EQ(Call(*g, "GetScrollX").Long(), 200);
+    EXPECT_EQ(Call(*g, "GetScrollY").Long(), 0);
+    EXPECT_EQ(iface.Pixel(99, 49), CodedAt(299, 49));
+    EXPECT_EQ(iface.Pixel(99, 50), kGreen);
+}
+
+TEST_F(GraphicElementTest, ScrollToStaysInRangeAndTellsWhetherThePictureMoved)
+{
+    const uint32_t id = Add("Big", {{"Data", Coded(300, 200)}});
+    GraphicView& view = *Place(CardRect {0, 0, 100, 100}, GraphicElement::kNormal, id)->View();
+    // Less than one step, and positions before the start, leave the picture where it is.
+    EXPECT_FALSE(view.ScrollTo(7, 7));
+    EXPECT_FALSE(view.ScrollTo(-50, -50));
+    EXPECT_TRUE(view.ScrollTo(16, 8));
+    EXPECT_EQ(iface.Pixel(0, 0), CodedAt(16, 8));
+    // (23, 15) rounds down to the same steps.
+    EXPECT_FALSE(view.ScrollTo(23, 15));
+    EXPECT_TRUE(view.ScrollTo(-50, 8));
+    EXPECT_EQ(view.Layout().ScrollX(), 0);
+    EXPECT_EQ(view.Layout().ScrollY(), 8);
+    EXPECT_EQ(iface.Pixel(0, 0), CodedAt(0, 8));
+}
+
+TEST_F(GraphicElementTest, AScrolledPictureIsShownWholeOnceTheDisplayScalesIt)
+{
+    const uint32_t id = Add("Coded", {{"Data", Coded(200, 100)}});
+    GraphicElement* g = Place(CardRect {0, 0, 99, 99}, GraphicElement::kNormal, id);
+    Call(*g, "ScrollTo", {AttributeValue::OfLong(80), AttributeValue::OfLong(0)});
+    EXPECT_EQ(iface.Pixel(0, 0), CodedAt(80, 0));
+    Set(*g, "Display", ValueType::Enum, AttributeValue::OfEnum(GraphicElement::kBestFit));
+    EXPECT_EQ(Call(*g, "GetScrollX").Long(), 0);
+    // The same pixels as in a view that was never scrolled.
+    EXPECT_EQ(iface.Pixel(50, 24), kGreen);
+    EXPECT_EQ(iface.Pixel(40, 25 + 10), CodedAt(81, 21));
+}
+
 TEST_F(GraphicElementTest, MethodsBeforeShowingDoNothingAndSucceed)
 {
     GraphicElement g(&iface);
@@ -304,6 +416,42 @@
     // The transition took more screen presents than the plain change by at least two, so it
     // revealed the picture in several steps.
     EXPECT_GT(stepped, plain + 1);
+}
+
+TEST_F(GraphicElementTest, TransitionEffectsEndWithTheWholePicture)
+{
+    const uint32_t red = Add("Red", {{"Data", Solid(64, 64, kRed)}});
+    const uint32_t blue = Add("Blue", {{"Data", Solid(64, 64, kBlue)}});
+    GraphicElement* g = Place(CardRect {0, 0, 64, 64}, GraphicElement::kNormal, red);
+    // Effect 0 is none. The colours alternate, so a pixel left from the picture before is counted
+    // out.
+    for (int32_t effect = 1; effect < GraphicElement::kTransitionCount; ++effect) {
+        const bool toBlue = effect % 2 == 1;
+        g->SetMediaWithTransition(db.get(), static_cast<int32_t>(toBlue ? blue : red), effect);
+        EXPECT_EQ(Count(CardRect {0, 0, 64, 64}, toBlue ? kBlue : kRed), 64 * 64) << "effect " << effect;
+    }
+    EXPECT_EQ(test::Get(*g, "TransitionEffect", ValueType::Enum).Enum(), 0);
+}
+
+TEST_F(GraphicElementTest, TheElementsOwnEffectRevealsEachChangeOfMedia)
+{
+    const uint32_t red = Add("Red", {{"Data", Solid(64, 64, kRed)}});
+    const uint32_t blue = Add("Blue", {{"Data", Solid(64, 64, kBlue)}});
+    GraphicElement* g = Place(CardRect {0, 0, 64, 64}, GraphicElement::kNormal, red);
+    // Changes the medium and answers how many screen presents that took.
+    auto presents = [&](uint32_t mediaId) -> int32_t {
+        const int32_t before = iface.ui.screen.PresentCount();
+        Set(*g, "Media", ValueType::Media,
+            AttributeValue::OfMedia(MediaRef {static_cast<int32_t>(mediaId), db.get()}));
+        return iface.ui.screen.PresentCount() - before;
+    };
+    const int32_t plain = presents(blue);
+    Set(*g, "TransitionEffect", ValueType::Enum, AttributeValue::OfEnum(1));
+    EXPECT_GT(presents(red), plain + 1);
+    EXPECT_EQ(Count(CardRect {0, 0, 64, 64}, kRed), 64 * 64);
+    // Unlike a one-time effect it is still there for the next change.
+    EXPECT_GT(presents(blue), plain + 1);
+    EXPECT_EQ(Count(CardRect {0, 0, 64, 64}, kBlue), 64 * 64);
 }
 
 class GraphicCanvasTest : public GraphicElementTest {
@@ -342,6 +490,66 @@
         (std::vector<R> {R {"OverHotLink", 9, {-1}}, R {"HotLinkClicked", 7, {-1, 8, 12}}}));
 }
 
+TEST_F(GraphicCanvasTest, HotLinksFollowTheStretchOfEachAxis)
+{
+    // The view is 200 x 50: x is kept and y is halved.
+    Place(CardRect {0, 0, 199, 49}, GraphicElement::kStretch, id);
+    log.events.clear();
+    iface.ui.Click(8, 6);     // picture (8, 12): the area
+    iface.ui.Click(120, 30);  // picture (120, 60): the rectangle object
+    iface.ui.Click(120, 45);  // picture (120, 90): below the object
+    EXPECT_EQ(log.events,
+        (RaisedList {OverLink(7), ClickedLink(7, 8, 12), OverLink(9), ClickedLink(9, 120, 60)}));
+}
+
+TEST_F(GraphicCanvasTest, HotLinksOfACentredPictureLeaveOutTheMargin)
+{
+    // The view is 240 x 140, so the picture starts at (20, 20).
+    Place(CardRect {0, 0, 239, 139}, GraphicElement::kCenter, id);
+    log.events.clear();
+    iface.ui.Click(10, 10);  // the margin, though picture (10, 10) is in the area
+    EXPECT_TRUE(log.events.empty());
+    iface.ui.Click(20 + 8, 20 + 12);
+    iface.ui.Click(20 + 120, 20 + 60);
+    EXPECT_EQ(log.events,
+        (RaisedList {OverLink(7), ClickedLink(7, 8, 12), OverLink(9), ClickedLink(9, 120, 60)}));
+}
+
+TEST_F(GraphicCanvasTest, HotLinksForgetTheScrollOnceTheDisplayScales)
+{
+    GraphicElement* g = Place(CardRect {0, 0, 99, 99}, GraphicElement::kNormal, id);
+    Call(*g, "ScrollTo", {AttributeValue::OfLong(80), AttributeValue::OfLong(0)});
+    log.events.clear();
+    iface.ui.Click(25, 45);  // picture (105, 45)
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), ClickedLink(9, 105, 45));
+    Set(*g, "Display", ValueType::Enum, AttributeValue::OfEnum(GraphicElement::kBestFit));
+    iface.ui.Click(4, 25 + 6);  // picture (8, 12) at half scale
+    EXPECT_EQ(log.events.back(), ClickedLink(7, 8, 12));
+}
+
+TEST_F(GraphicCanvasTest, TwoElementsRaiseTheirOwnEventsAndMoveTheirOwnObjects)
+{
+    Place(CardRect {0, 0, 99, 99}, GraphicElement::kBestFit, id);
+    GraphicElement* second = Place(CardRect {110, 0, 200, 100}, GraphicElement::kNormal, id, 2);
+    log.events.clear();
+    iface.ui.Click(4, 25 + 6);      // the first element, picture (8, 12)
+    iface.ui.Click(110 + 120, 60);  // the second, picture (120, 60)
+    iface.ui.Click(60, 25 + 30);    // the first, picture (120, 60)
+    EXPECT_EQ(log.events,
+        (RaisedList {OverLink(7, 1), ClickedLink(7, 8, 12, 1), OverLink(9, 2), ClickedLink(9, 120, 60, 2),
+            OverLink(9, 1), ClickedLink(9, 120, 60, 1)}));
+
+    // Both show the same medium, but the animation moves only the second element's object.
+    log.events.clear();
+    Call(*second, "Animate", {AttributeValue::OfString("Walk")});
+    ASSERT_EQ(log.events, (RaisedList {{"AnimationEnded", -1, {}, 2}}));
+    iface.ui.Click(52, 25 + 25);  // picture (104, 50): the object still spans 100..140 here
+    EXPECT_EQ(log.events.back(), ClickedLink(9, 104, 50, 1));
+    iface.ui.Click(110 + 165, 50);  // and 130..170 there
+    EXPECT_EQ(log.events.back(), ClickedLink(9, 165, 50, 2));
+}
+
 TEST_F(GraphicCanvasTest, ScrolledHotLinksAndAnAnimationThatMovesTheObject)
 {
     GraphicElement* g = Place(CardRect {0, 0, 100, 100}, GraphicElement::kNormal, id);
@@ -370,6 +578,9 @@
     // Only the second click gave events, the over event and its click, so the first click added
     // none.
     EXPECT_EQ(log.events.size(), 2u);  // the over event, then the one click on the link
+    // Picture x 162 is on the object only after all three moves; two would end at 160.
+    iface.ui.Click(82, 45);
+    EXPECT_EQ(log.events.back(), ClickedLink(9, 162, 45));
 }
 
 TEST_F(GraphicCanvasTest, EscapeHeldDownStopsABlockingAnimationAfterItsFirstStep)
@@ -387,6 +598,40 @@
     iface.ui.Click(112, 50);
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), (EventLog::Raised {"HotLinkClicked", 9, {-1, 112, 50}}));
+    // 112 was on the object before the step too (100..140). 105 has been left behind, and 145 is
+    // newly reached.
+    log.events.clear();
+    iface.ui.Click(105, 50);
+    EXPECT_TRUE(log.events.empty());
+    iface.ui.Click(145, 50);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), ClickedLink(9, 145, 50));
+}
+
+TEST_F(GraphicCanvasTest, StepAnimationPlaysJustTheCountedMoves)
+{
+    GraphicElement* g = Place(CardRect {0, 0, 200, 100}, GraphicElement::kNormal, id);
+    EXPECT_TRUE(g->View()->StepAnimation("Walk", 2));
+    EXPECT_FALSE(g->View()->Animating());
+    // Two moves of 10: the object spans 120..160. One move would still cover 115, and three would
+    // have passed 125.
+    log.events.clear();
+    iface.ui.Click(115, 50);
+    EXPECT_TRUE(log.events.empty());
+    iface.ui.Click(125, 50);
+    EXPECT_EQ(log.events, (RaisedList {OverLink(9), ClickedLink(9, 125, 50)}));
+}
+
+TEST_F(GraphicCanvasTest, AnUnknownAnimationLeavesTheObjectAlone)
+{
+    GraphicElement* g = Place(CardRect {0, 0, 200, 100}, GraphicElement::kNormal, id);
+    log.events.clear();
+    EXPECT_FALSE(g->View()->Animate("Run"));
+    EXPECT_FALSE(g->View()->Animating());
+    // What did not start does not end either.
+    EXPECT_TRUE(log.events.empty());
+    iface.ui.Click(105, 50);  // a single move would have left this place
+    EXPECT_EQ(log.events, (RaisedList {OverLink(9), ClickedLink(9, 105, 50)}));
 }
 
 TEST_F(GraphicCanvasTest, YieldingAnimationsRunOnTheTimerAndStop)
@@ -417,6 +662,9 @@
     iface.ui.Click(131, 50);  // the object stands where the first run left it (130..170)
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back().hotLink, 9);
+    // 131 was on the object at its start (100..140) too; 165 needs all three moves.
+    iface.ui.Click(165, 50);
+    EXPECT_EQ(log.events.back(), ClickedLink(9, 165, 50));
 
     // StepAnimation plays the first frames at once.
     EXPECT_TRUE(Call(*g, "StepAnimation", {AttributeValue::OfString("walk"), AttributeValue::OfLong(2)}).Boolean());
